The tests of the runs over time check that the progress bar grows and reaches its end, but not that a user can stop a run on the way. A run that ignored the request, or swallowed it, would go unnoticed here. Please cover stopping for the same rides that the bar is checked with, asking once the bar has begun to move.

The table in theBarOnlyGrowsAndReachesItsEnd lists six runs: one deceleration, three braking patterns and two inclination runs with a distance or a time limit. Each runs with a Progress on captured screens, and as the test's name says, it looks at how the bar moves up to its end. Nobody asks for a stop in that setup, so the other job of Progress goes unexercised here. The contract in core/progress.h is that report throws Stopped when the screens' run is asked to stop, and that the exception passes through everything the run has begun. A loop that caught it would break the user's stop without failing this test.

The rides to cover are the ones that are already listed, because those are the ones expected to move the bar. I therefore move the table to namespace scope as ridesWithBar and let both tests iterate over it. A second copy would be shorter to introduce, but the two lists could drift apart, and a ride added for the bar would then lack the stop check. The rows and the remark about acceleration stay as they are, so the existing test runs the same cases.

I do not ask for the stop before the run starts, because that would only show that the very first report looks at the request. Instead I replace setProgress on the captured screens with a function that still stores the percentage and calls stop.ask() once a value above 0 arrives. The condition matters because the constructor of Progress shows the bar at 0, and a request made there would come before the run. The StopRequest is declared before the Progress, so it outlives it, as Screens requires of its stop pointer.

Take the row {rideDeceleration, 0, 0}. Under the present lines it runs with no stop request, and the bar goes to its end. In the new test, if the first positive percentage is 1, that value is stored and the stop is asked for. Either the same report or the next one then throws Stopped, depending on whether report looks at the request after or before it passes the value on. In both orders the last stored percentage is 1. The row {rideInclinationAndVelocity, 0, limitTime} goes the same way, with its limit written to block.inclinationLimit first.

The test pins two things: runRide lets Stopped out, and the bar ends below 95. I choose that bound rather than an exact percentage because the size of the first step depends on the ride. It relies on the first positive percentage being well below 95, which is probably so for runs that move the bar gradually. ASSERT_THROW comes first because Stopped can only arise after setProgress has stored a value, so reading back() afterwards is safe. The two tests set up their screens separately, so a request in one cannot reach the other.

@@ -62,19 +62,21 @@
     EXPECT_EQ(gears, "51x11 51x12 51x13 51x14 51x15 51x17 42x17 42x19 42x21 42x23 42x25 42x27 ");
 }
 
+// Mode, target and inclination limit of runs that move the bar.
+// Without acceleration, which loses velocity while it shifts.
+constexpr std::tuple<RideMode, int, int> ridesWithBar[] = {
+    {rideDeceleration, 0, 0},
+    {ridePatternBraking, 0, 0},
+    {ridePatternBraking, 2, 0},
+    {ridePatternBraking, 3, 0},
+    {rideInclinationAndVelocity, 0, limitDistance},
+    {rideInclinationAndVelocity, 0, limitTime},
+};
+
 // Each case runs with a Progress that writes into captured screens.
 TEST_F(MotionTest, theBarOnlyGrowsAndReachesItsEnd)
 {
-    // Without acceleration, which loses velocity while it shifts.
-    constexpr std::tuple<RideMode, int, int> cases[] = {
-        {rideDeceleration, 0, 0},
-        {ridePatternBraking, 0, 0},
-        {ridePatternBraking, 2, 0},
-        {ridePatternBraking, 3, 0},
-        {rideInclinationAndVelocity, 0, limitDistance},
-        {rideInclinationAndVelocity, 0, limitTime},
-    };
-    for (auto [mode, target, limit] : cases) {
+    for (auto [mode, target, limit] : ridesWithBar) {
         SCOPED_TRACE(testing::Message() << mode << ' ' << target << ' ' << limit);
         // Set for every case; only the rideInclinationAndVelocity rows use a limit other than 0.
         block.inclinationLimit = limit;
@@ -89,4 +91,25 @@
     }
 }
 
+// The stop is asked for once the bar has left 0, so that the run is on its way by then.
+TEST_F(MotionTest, aRunEndsWhereItIsAskedToStop)
+{
+    for (auto [mode, target, limit] : ridesWithBar) {
+        SCOPED_TRACE(testing::Message() << mode << ' ' << target << ' ' << limit);
+        block.inclinationLimit = limit;
+        RideInputs in = inputs(mode, target);
+        StopRequest stop;
+        CapturedScreens shown;
+        shown.screens.stop = &stop;
+        shown.screens.setProgress = [&shown, &stop](int percent) {
+            shown.progress.push_back(percent);
+            if (percent > 0)
+                stop.ask();
+        };
+        Progress progress(shown.screens);
+        ASSERT_THROW(runRide(model, in, &progress), Stopped);
+        EXPECT_LT(shown.progress.back(), 95);
+    }
+}
+
 } // namespace torvane
